Every key that gets past the gates and the message box pays for a full target choice, even when it posts nothing. Each fact behind that choice can cost a question to the window system, so a repeating volume key over the navigation program asks about windows that have no bearing on it. Keys that post nothing should skip the questions that cannot change their outcome, and building the effect list should not reallocate as it grows. Effects and their order must stay the same. For a key that posts nothing, the decision may leave its target at None, unless the launcher has the keys.

DecideHotkey assigns d.target from ChooseTarget as soon as the message box has had its chance, whatever the key is. ChooseTarget reads window facts in order of precedence: volumeVisible, extraExists, lcdPopupVisible, runVisible, and, with APP_NAVI on top, possibly voviExists and audioExists. These members are WindowFact values, which run a lookup the first time they are read, and the shell uses them because each one costs a question to the window system. The laziness is therefore lost for keys that never use the answer.

The target matters in three places: where a KeyOp::Post is aimed, where HK_BACK checks whether the launcher has the keys, and where StartRun is decided. Volume, mute, earphone, screen and power keys do not post. For them the only part of the choice that can show in the effects is whether the target is Run while runExists is false, because that puts StartRun at the front of the list.

A concrete case is HK_VOL_DOWN with APP_NAVI on top, screenMode 0, no popup shown and extraOpen false. The present code asks volumeVisible, extraExists, lcdPopupVisible and runVisible, all false, then skips the Vovi rule on screenMode and asks audioExists. That makes five lookups before the key's own work begins. With screenMode 2 and no VOVI window it is six, since voviExists is asked as well.

The simplest cure would be to drop StartRun for keys that post nothing, because nothing is aimed at the launcher then. I decide against that. It would alter the effect list when the launcher's popup is visible but its window is not found, and a speed improvement has no business changing that. So I keep the Run question for every key and only make it cheaper.

That question gets its own helper, LauncherHasKeys, which must be true exactly when ChooseTarget returns Run: no volume popup, no "extra" window, and either the launcher's popup or its bar visible. Since this is a plain conjunction, the order of the reads cannot change the answer, only its cost. In the common state neither launcher window is visible, so asking about those two before extraExists usually makes the extraExists lookup unnecessary.

I keep volumeVisible first. While a volume key repeats, the popup is probably on the screen, and the present code then stops after one lookup. Putting the launcher windows first would make precisely that repeat slower. With the popup shown, the new order also ends after one lookup.

The extra menu needs similar care. Today an existing "extra" window settles the choice at the second lookup, and asking about the launcher first would add one. KeyState already carries extraOpen as a plain flag, so when it is set I read extraExists before the launcher windows. The flag only picks the order, and the window fact still decides. If the window exists while extraOpen is false, a key that posts nothing asks three lookups instead of two, which I accept because I expect the flag and the window to agree nearly always.

For the HK_VOL_DOWN example the new lines ask volumeVisible, lcdPopupVisible and runVisible and then stop, so three lookups replace five, or six with screenMode 2. The target stays None, where the present code would report Audio or TopApp. That is the one difference a caller can notice, and the header promises a target other than None only for a key that posts.

Keys that do post go on calling ChooseTarget as before, so PostsToTarget has to tell them apart without asking the window system. Plain flags suffice for almost all of them. Digits post unless naviVisible is set. HK_UP, HK_DOWN and HK_OK post outside the home menu. HK_NAVI, HK_DMB and HK_BACKVIEW_ON need the chosen target only when they have to put the extra menu away, and the first two not while their guards are set. The predicate may be too generous, but it must not miss a key that posts, or that Post would lose its target.

Two keys need more thought. HK_F16 in the home menu posts only when it completes the service code, which takes all four digits. PostsToTarget therefore looks at sequence.Step() before the scan key is fed in, and a step of 4 counts as posting. HK_BACK with APP_NAVI on top posts only if the launcher has the keys, and otherwise becomes NaviKey with NAVIKEYCODE_CLOSE. There the predicate asks LauncherHasKeys, which spares the voviExists and audioExists lookups. The existing test against KeyTarget::Run stays correct, because the target is then either Run or None. Asking the helper a second time costs nothing, as each WindowFact remembers its answer.

When a key posts nothing but the launcher has the keys, I set the target to Run instead of leaving it None. The StartRun line can then stay as it stands for both paths, and it still runs before any key effect is appended. It also keeps StartRun paired with the target it names, which the shell probably relies on when it waits for the launcher's window.

The DMB branch has a smaller waste of the same kind. Its condition reads rivorExists before multiMode and dmbPipMode, although those two are plain values. With dmbPipMode 0 the lookup runs and its answer is discarded. Testing dmbPipMode first, then multiMode, then rivorExists gives the same result and asks about the window only when it can decide something.

The effect list is the remaining cost on this path. Effects calls push_back on a vector with no reserved capacity, so a decision with several effects reallocates as it grows. The longest list I can construct comes from the DMB key and has seven entries, StartRun included. Reserving that many on the first append means one allocation per decision, and a decision without effects still allocates nothing. A longer list added later would still work, because reserve is only a starting capacity.

A test should pin both the results and the cost. Over all combinations of the window facts, HK_VOL_DOWN should report Run exactly when ChooseTarget does, with StartRun first when runExists is false. Each decision containing a Post should carry the target ChooseTarget gives, except where the DMB key redirects to Vovi. Counting lookups passed to WindowFact would cover the rest: three for the choice in the example above, one with the volume popup shown, and none for rivorExists when dmbPipMode is 0. The fourth digit followed by HK_F16 in the home menu deserves its own case, since there the predicate has to anticipate the sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns one registered key plus a snapshot of the shell into an ordered list of effects, without
  * touching any window. DecideHotkey first applies the rear-view, screen-off and release gates,
- * then lets the message box take OK and Back, and then picks a target with ChooseTarget. After
- * that it appends effects by key id through Effects, which writes into the decision in call order.
+ * then lets the message box take OK and Back, and then picks a target with ChooseTarget if the
+ * key posts to one. For a key that posts nothing it only finds out whether the launcher has the
+ * keys, because each window fact it reads can cost a question to the window system. After that it
+ * appends effects by key id through Effects, which writes into the decision in call order.
  * Digit and scan keys also feed a KeySequence; its timer requests become start or kill effects on
  * kTimerKeySequence, and its completion adds ServiceExit.
  */
@@ -45,11 +47,17 @@
     explicit Effects(KeyDecision& decision) : m_list(decision.effects) {}
     Effects& operator()(KeyOp op, int a = 0, int b = 0)
     {
+        // One allocation for the whole list, and none for a key without effects.
+        if (m_list.empty()) m_list.reserve(kMaxEffects);
         m_list.push_back({op, a, b});
         return *this;
     }
 
 private:
+    // The longest list is the DMB key's: StartRun, Click, SlideOk, SetStartDmb, StartTimer, the
+    // Post that puts the extra menu away, and one effect that starts or reaches the program.
+    static constexpr size_t kMaxEffects = 7;
+
     std::vector<KeyEffect>& m_list;
 };
 
@@ -99,6 +107,41 @@
 
 // The home menu has the keys only while the main dialog is active and the extra menu is not open.
 bool InMenu(const KeyState& s) { return s.mainActive && !s.extraOpen; }
+
+// True exactly when ChooseTarget gives Run, but usually for fewer lookups. The order of the reads
+// matters only for their number, not for the answer.
+bool LauncherHasKeys(const KeyState& s)
+{
+    // First, because the popup is up while a volume key repeats: one lookup is enough then.
+    if (s.volumeVisible) return false;
+    // The flag costs nothing and hints that the window "extra" is there; the window decides.
+    if (s.extraOpen && s.extraExists) return false;
+    // Mostly neither is on the screen, and then "extra" need not be looked up at all.
+    if (!s.lcdPopupVisible && !s.runVisible) return false;
+    return !s.extraExists;
+}
+
+// Whether the key may append a Post to the chosen target. It may say yes for a key that ends up
+// posting nothing, but it must never say no for one that posts, as that Post would have no target.
+// Only Back over the navigation program needs window facts for the answer.
+bool PostsToTarget(uint32_t id, const KeyState& s, const KeySequence& sequence)
+{
+    if (id >= HK_NUM0 && id <= HK_NUM9) return !s.naviVisible;
+    switch (id) {
+    case HK_UP:
+    case HK_DOWN:
+    case HK_OK: return !InMenu(s);
+    case HK_F16:
+        // In the menu the scan key posts only when it completes the code, after all four digits.
+        return !InMenu(s) || sequence.Step() == 4;
+    // These three post Back to put the extra menu away. The DMB key's own Post names VOVI itself.
+    case HK_NAVI: return s.extraOpen && !s.naviExitGuard;
+    case HK_DMB: return s.extraOpen && !s.startDmb && !s.endDmb;
+    case HK_BACKVIEW_ON: return s.extraOpen;
+    case HK_BACK: return s.top != APP_NAVI || LauncherHasKeys(s);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +253,8 @@
     if (s.volumeVisible) return KeyTarget::Volume;
     if (s.extraExists) return KeyTarget::Extra;
     // The open launcher has the keys: its popup, or its bar that stayed when the popup went.
+    // LauncherHasKeys answers this case alone, so a change to the rules down to here belongs there
+    // too.
     if (s.lcdPopupVisible || s.runVisible) return KeyTarget::Run;
     if (s.top == APP_NAVI && (s.screenMode == 2 || s.screenMode == 5) && s.voviExists) return KeyTarget::Vovi;
     // Without "VOVI" beside it the next rule decides.
@@ -252,7 +297,12 @@
         d.result = 1;
         return d;
     }
-    d.target = ChooseTarget(s);
+    // The full choice is only for a key that posts. For the others the target stays None, unless
+    // the launcher has the keys, which decides about StartRun.
+    if (PostsToTarget(id, s, sequence))
+        d.target = ChooseTarget(s);
+    else if (LauncherHasKeys(s))
+        d.target = KeyTarget::Run;
     // StartRun comes before every key effect, so the launcher is up before a Post is aimed at it.
     if (d.target == KeyTarget::Run && !s.runExists) add(KeyOp::StartRun);
 
@@ -343,8 +393,9 @@
         if (s.mainActive) {
             add(KeyOp::MenuButton, kMenuButtonDmb);
         } else if (s.voviExists) {
-            // OzDMB beside the navigation program in PipMode 5 keeps its screen mode.
-            if (!(s.rivorExists && !s.multiMode && s.dmbPipMode == 5)) {
+            // OzDMB beside the navigation program in PipMode 5 keeps its screen mode. The plain
+            // values come first, so the window is looked up only when it decides.
+            if (!(s.dmbPipMode == 5 && !s.multiMode && s.rivorExists)) {
                 d.target = KeyTarget::Vovi;
                 add(KeyOp::Post, OZKEY_DMB);
             }
@@ -371,7 +422,8 @@
     }
     case HK_BACK:
         add(KeyOp::Click);
-        // Back puts the open launcher away first, over the navigation program too.
+        // Back puts the open launcher away first, over the navigation program too. With that
+        // program on top the target is either Run or still None here.
         if (s.top == APP_NAVI && d.target != KeyTarget::Run)
             add(KeyOp::NaviKey, NAVIKEYCODE_CLOSE);
         else
